The socket helpers for the crash courier repeat the same rules. SendAll and ReceiveAll each do their own bookkeeping for partial transfers. The decision to carry on after EINTR is written out four times: for send, poll, recv and connect. A later correction to one copy can easily miss the others, and this code runs while a process is crashing.

Please state the partial-transfer rule and the EINTR rule once each, and make ReceiveAll easier to follow. Results, time-outs and async-signal safety must stay exactly as they are for callers.

SendAll and ReceiveAll are the same loop around different system calls. Both run while size is above zero, advance bytes by n, subtract n from size, and treat n <= 0 as failure. Between them and ConnectTo, the check for EINTR appears four times: after send, after poll, after recv (where it shares a condition with EAGAIN), and in the do/while around connect. None of the copies is wrong today. The weakness is that one rule has four spellings, so a reader has to compare them to find out whether the differences are intended.

Some differences are intended, and they limit how far I can merge. In SendAll, EAGAIN is a failure: ConnectTo sets SO_SNDTIMEO, so EAGAIN from send means that the server has taken nothing for the permitted time. In ReceiveAll, EAGAIN from recv means that poll announced input which recv did not find, and the loop polls again. A shared loop that retried both errors everywhere would turn the send time-out into an endless retry, so the common part must know about EINTR only.

I therefore want two small templates. RetryInterrupted repeats a call as long as its result is negative and errno is EINTR, and otherwise returns the result unchanged. TransferAll counts the bytes done, calls a step with the offset and the count still left, wraps that step in RetryInterrupted, and returns false when the step gives zero or less. SendAll then shrinks to one send expression, and ConnectTo uses RetryInterrupted directly, because connect has no partial progress to track.

The receiving side needs more care because of its deadline. Today, an EINTR from poll goes back to the top of the loop, where the remaining time is computed again from NowMs. If I wrapped only the poll call in RetryInterrupted with an already computed wait, every signal would restart that wait, and a process receiving frequent signals could exceed timeoutMs. For this reason the retry has to surround the whole step, including the computation of the remaining time.

PollReadable holds that computation. It takes the fixed deadline, returns 0 if no time is left, and otherwise returns whatever poll returns. The step in ReceiveAll passes any result of zero or less straight back. Zero makes TransferAll fail, which is the time-out, and -1 with EINTR makes RetryInterrupted run the step again with a fresh wait. Other poll errors fail at once, as they do now. The EAGAIN case stays in a do/while inside the step, next to the recv that causes it, and each pass of that loop also calls PollReadable and so respects the deadline.

Take a send of 10 bytes where the first send moves 4, the second is interrupted, and the third moves 6. At present, bytes advances by 4 and size drops to 6, the interrupted call takes the continue, and the last call brings size to 0, so the function returns true. With TransferAll, done becomes 4, the step is repeated with offset 4 and 6 bytes left, and done then reaches 10. The same pointers and counts reach send, and the result is again true. If the second send fails with EAGAIN instead, both forms return false after 4 bytes.

For the deadline, take timeoutMs of 500 and a signal that interrupts poll after 300 ms. The present loop computes 200 ms for the next poll. In the new form, PollReadable returns -1, the step is repeated, and the deadline, which is still fixed once in ReceiveAll, again leaves 200 ms. With timeoutMs of -1, the deadline is -1 and the wait stays -1, so poll has no limit in either form. An interrupted recv also goes back through PollReadable and not directly into another recv, so a blocking socket does not gain an unlimited wait.

The boundaries stay put as well. A size of 0 returns true without a system call that moves data, because done < size is false from the start. A peer that closes its end makes recv return 0, which is still a failure. A timeoutMs of 0 leaves no time at the first check, so ReceiveAll still returns false without polling, even if data is waiting. That last result may look surprising, but changing it is not part of this work.

The header promises that these functions are async-signal-safe, and the exception handler uses them to send its snapshot and read the server's reply. That rules out std::function for the step, since it may allocate. Template parameters with lambdas that capture by reference stay on the stack and add no library calls. It also means that all the helpers belong in the anonymous namespace of this file, with the three declared signatures unchanged.

I also considered a single function with a direction flag that chooses between send and recv. It would merge more lines, but it would have to branch on the flag for the poll, the deadline and the meaning of EAGAIN, which puts the two behaviours back into one harder body. Passing a step keeps each function's special rules inside that function. The comment at the top of the file speaks of loops that move whole buffers, and it should now say that one loop does so.

The existing courier tests already exchange requests and replies through these functions, so they should pass unchanged. A worthwhile addition is a socketpair test that writes a reply in two pieces and checks that ReceiveAll joins them. Another would interrupt a ReceiveAll repeatedly with a handled signal and check that it still gives up close to its original limit, because the deadline is the property most easily lost here. A third could fill a socket that has a short send time-out and check that SendAll returns false and does not retry, which pins down the different treatment of EAGAIN.

@@ -1,6 +1,6 @@
 /*
  * Handles the socket side of the protocol. It maps an IPC name to a socket under the runtime
- * folder and connects with a send time-out. Its loops move whole buffers through partial transfers
+ * folder and connects with a send time-out. One loop moves whole buffers through partial transfers
  * and EINTR. Sends use MSG_NOSIGNAL, and ReceiveAll polls against one monotonic deadline for the
  * whole transfer.
  */
@@ -25,11 +25,45 @@
 // Becomes timeval {3, 0}: 3000 / 1000 = 3 s and (3000 % 1000) * 1000 = 0 µs.
 constexpr int kSendLimitMs = 3000;
 
+// Repeats `call` for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `step(done, left)`, which returns the bytes it moved, until `size` bytes are through.
+// A step that returns 0 counts as failure, like an error, so the loop cannot spin.
+template <class Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
 int64_t NowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls for input until `deadline` (-1: no limit). Returns poll's result; 0 is the time-out.
+int PollReadable(int fd, int64_t deadline) {
+  int wait = -1;
+  if (deadline >= 0) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return 0;
+    wait = static_cast<int>(left);
+  }
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait);
 }
 
 }  // namespace
@@ -44,15 +78,9 @@
 
 bool SendAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that returns 0 bytes counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](size_t done, size_t left) {
+    return ::send(fd, bytes + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveAll(int fd, void* data, size_t size, int timeoutMs) {
@@ -60,25 +88,16 @@
   // The deadline is fixed once, so several partial receives share the budget. For example, 500 ms
   // with 300 ms already spent leaves 200 ms for the next poll.
   const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  while (size > 0) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 is the time-out.
-    if (r <= 0) return false;
-    ssize_t n = ::recv(fd, bytes, size, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // An interrupted step runs again from its poll, which then waits only for the time left.
+  return TransferAll(size, [&](size_t done, size_t left) -> ssize_t {
+    ssize_t n;
+    do {
+      int r = PollReadable(fd, deadline);
+      if (r <= 0) return r;
+      n = ::recv(fd, bytes + done, left, 0);
+    } while (n < 0 && errno == EAGAIN);
+    return n;
+  });
 }
 
 int ConnectTo(const char* path) {
@@ -93,11 +112,9 @@
   // A server that stops taking data (or connections) holds nobody for long.
   timeval limit{kSendLimitMs / 1000, (kSendLimitMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int r;
-  // A connect interrupted by a signal is retried.
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (r < 0 && errno == EINTR);
+  int r = RetryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (r < 0) {
     ::close(fd);
     return -1;
